A left press on a node of the project tree switches its map layer on or off, but the node looks the same either way. With several point datasets, the user has to compare the map with the tree to find out which layers are off.

A node whose layer is on the map but switched off should look switched off in the tree, and look normal again once the layer is back on. This should hold after a press on any node, and when a node is added, renamed or tied to a layer. Assistive technology should be able to read the state too.

Today leftPress finds the layer of the node that was hit, makes that node the current item, inverts the layer's visible flag and calls map_.refresh(). Nothing in that sequence changes how the node looks. The only trace in the tree is the selection, which means "last pressed" and says nothing about visibility. The map shows the effect, but only if the layer has something to draw in the current view.

The cause is that a node's appearance depends on two inputs only. showNode sets the text, the tooltip, the picture number and an icon, and nodeIcon takes just the picture number. The same picture therefore always gives the same icon, and the layer's state has no way into it. The node needs a third piece of state, and something has to bring that state in line with the layer.

I store that state as a boolean in a new data role, kHiddenRole, next to kPictureRole and kBindingRole. Keeping it on the item fits the way the other two values are kept, and it disappears with the item when the item is deleted. It also lets showNode redraw the icon for a new picture number without losing the mark.

The look has three parts. The glyph turns grey with a diagonal stroke across it, the text takes the palette's disabled text brush, and an accessible description reads "Layer switched off". Grey text alone would be too weak, because leftPress makes the hit node the current item, and most styles draw a selected row's text in the highlight colour. The node just pressed would then show no change until the selection moved elsewhere. The stroke changes the shape of the icon, so it survives the selection and does not rely on colour vision.

The stroke first clears a slightly wider band out of the glyph and is then drawn in a darker grey than the letter. Without that band, a thin diagonal over a bold 13 pixel letter would blend into it. A picture number outside 1 to 5 still gets no icon. Such a node relies on the grey text and the description, which seems fair for a node that has no picture in the first place.

markNode takes a node and its layer, and marks the node only when there is a layer and that layer is not visible. A null layer means unmarked. This matters because layerOf returns null for the project and wind nodes, and for any node whose layer is not on the map. Those nodes have nothing that is switched off, so greying them would be misleading. markNode also returns early when the mark is already right, so it does not rebuild icons or emit item changes for nothing.

Marking only the pressed node would be simpler, but it is not sufficient. layerOf falls back to a search by name when a node has no usable bound layer, so two nodes with the same name can resolve to the same layer. Switching that layer through one node has to change both. For this reason markNodes goes over the whole tree after a press. Each layerOf call looks up the node's position, so the pass is roughly quadratic in the number of nodes. That is acceptable for a tree with four fixed nodes and a modest number of datasets.

The alternative that Map itself suggests is a listener, which would update the marks on every map change. I decide against it for two reasons. Map::viewed() reports whether any listener is registered, so a listener from the tree would make a map without a view claim to have one. ProjectTree also has no destructor in which to remove the listener, so the callback could outlive the object. The price is that a layer switched by other code shows its new state at the next press on a node, not immediately.

The order inside leftPress matters. map_.refresh() calls the listeners, and any exception from them ends in the catch block with "Error encountered". By then the visible flag has already changed. I therefore update the marks after setVisible and before refresh, so that the tree agrees with the layer even when the redraw fails. The order of setCurrentItem, setVisible and refresh relative to each other stays as it is.

leftPress currently returns early for a node named like the fourth node, and for a node without a layer. I turn those two returns into conditions, so that the pass over the marks runs in these cases as well. Such a press still selects nothing, switches nothing and does not refresh the map. rightPress gets the same pass once it knows that a node was hit, and its choice of pop-up is untouched. A press on empty space still only records clicknode_.

Nodes also need the right mark outside of presses. setNode can give a node another name, and with it another layer through the fallback, so it marks the node again after showNode. bindLayer does the same after storing the weak pointer. addPointNode and addFixedNodes check their new nodes too, since a layer of that name may already be on the map and switched off. bindLayer asks layerOf instead of trusting its argument, because a layer that is not yet on the map does not count as the node's layer.

Take a point dataset node with picture 5 at position 5, whose bound layer is on the map and visible. Under the present code, a left press sets visible() to false, and the node keeps its red dot and its normal text. With the change, the same press sets kHiddenRole to true, redraws the dot in grey with the stroke, greys the text and sets the description. A second press makes the layer visible again, restores the red dot, and resets the foreground and the description to an empty QVariant, so the view's default text colour applies again.

As a second example, suppose the shoreline layer is switched off and setNode(3, name, kPictureShore) is called with a name for which the map has no layer, the node not being bound. Today the call simply draws the brown S. With the change, showNode first redraws the icon with the mark the node still has, and then markNode sees a null layer and clears the mark, so the node ends up with the same brown S. If the node is bound to a layer that is still on the map, that layer wins over the name and the mark stays, which is correct because a press would still switch that layer.

Callers see no difference in what the functions return: picture() still reads kPictureRole, and the text and tooltip are still exactly the name. A test can press a node and check Qt::AccessibleDescriptionRole and Qt::ForegroundRole on the item, then press again and expect both to be invalid. It should also cover two nodes that share one layer by name, a layer hidden directly and then picked up by a right press on another node, a listener that throws during refresh, and a wind node that stays unmarked throughout.

@@ -4,16 +4,23 @@
  * node's picture number is stored in a data role and drawn as a small letter icon. Layers are tied
  * to nodes through a binding id kept in another role and a map of weak pointers, with a search by
  * name and kind as fallback. Presses record clicknode, and then either switch a layer's visibility
- * or choose a pop-up by comparing the node's text with the fixed nodes' texts.
+ * or choose a pop-up by comparing the node's text with the fixed nodes' texts. A node whose layer
+ * is on the map but switched off is marked: a grey, struck-out icon, grey text and an accessible
+ * description. The marks follow the layers at every press on a node and whenever a node is added,
+ * set or bound.
  */
 #include "app/project_tree.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,11 +30,33 @@
 
 namespace {
 
-// Custom data roles on column 0: the picture number and the layer binding id.
+// Custom data roles on column 0: the picture number, the layer binding id and whether the node is
+// marked as having its layer switched off.
 constexpr int kPictureRole = Qt::UserRole + 1;
 constexpr int kBindingRole = Qt::UserRole + 2;
-
-QIcon nodeIcon(int picture) {
+constexpr int kHiddenRole = Qt::UserRole + 3;
+
+// The greys of a marked node's icon: the letter, and the darker stroke across it.
+constexpr QRgb kHiddenLetter = 0xffa0a0a0;
+constexpr QRgb kHiddenStroke = 0xff606060;
+
+// Draws a diagonal stroke across a finished 16 by 16 glyph. It changes the icon's shape, so the
+// mark shows on a selected row too, where the text has the highlight's colour.
+void strikeOut(QPainter& p) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A wider band is cleared out of the glyph first, so that the stroke stands apart from it.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(QColor(Qt::black), 3.5));
+    p.drawLine(2, 14, 14, 2);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(QColor(kHiddenStroke), 1.5));
+    p.drawLine(2, 14, 14, 2);
+    p.restore();
+}
+
+// The icon of a picture; `hidden` gives the form for a layer that is switched off.
+QIcon nodeIcon(int picture, bool hidden) {
     static const char* glyphs[] = {"", "S", "P", "B", "W", "."};
     static const QColor colors[] = {Qt::black, QColor(139, 90, 43), QColor(0, 0, 139), QColor(0, 105, 148),
                                     QColor(0, 128, 0), QColor(200, 0, 0)};
@@ -36,13 +65,14 @@
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(colors[picture]);
+    p.setPen(hidden ? QColor(kHiddenLetter) : colors[picture]);
     QFont f = p.font();
     // The point glyph is drawn at 20 pixels, larger than the 13 used for the letters.
     f.setPixelSize(picture == kPicturePoint ? 20 : 13);
     f.setBold(true);
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QString::fromLatin1(glyphs[picture]));
+    if (hidden) strikeOut(p);
     return QIcon(pm);
 }
 
@@ -96,13 +126,46 @@
     n->setText(0, text);
     n->setToolTip(0, text);
     n->setData(0, kPictureRole, picture);
-    n->setIcon(0, nodeIcon(picture));
+    // The node keeps the mark it has; only markNode changes it.
+    n->setIcon(0, nodeIcon(picture, n->data(0, kHiddenRole).toBool()));
+}
+
+// Marks a node whose layer is switched off, or takes the mark away. A node without a layer (null)
+// is never marked: it has nothing that could be switched on again.
+void markNode(QTreeWidgetItem* n, const std::shared_ptr<pg::Layer>& layer) {
+    const bool hidden = layer && !layer->visible();
+    // Nothing is redrawn while the mark is right already.
+    if (n->data(0, kHiddenRole).toBool() == hidden) return;
+    n->setData(0, kHiddenRole, hidden);
+    n->setIcon(0, nodeIcon(n->data(0, kPictureRole).toInt(), hidden));
+    if (hidden) {
+        // Only a node in the tree has a layer, so the widget is there to ask for its palette.
+        n->setForeground(0, n->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        n->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Layer switched off"));
+    } else {
+        // Empty values give the view's own text colour back, and no description.
+        n->setData(0, Qt::ForegroundRole, QVariant());
+        n->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+    }
+}
+
+// Brings the marks of all nodes in line with their layers. Nodes of one name can share a layer,
+// and other code can switch layers too, so one node alone is not enough after a press.
+void markNodes(const ProjectTree& tree) {
+    for (int p = 1, count = tree.nodeCount(); p <= count; ++p) {
+        QTreeWidgetItem* n = tree.node(p);
+        markNode(n, tree.layerOf(n));
+    }
 }
 
 }  // namespace
 
 void ProjectTree::setNode(int position, const QString& text, int picture) {
-    if (QTreeWidgetItem* n = node(position)) showNode(n, text, picture);
+    QTreeWidgetItem* n = node(position);
+    if (!n) return;
+    showNode(n, text, picture);
+    // A node that is not bound finds its layer by name, so another name can mean another layer.
+    markNode(n, layerOf(n));
 }
 
 void ProjectTree::addFixedNodes(const std::string& projname, const std::string& bathyname,
@@ -118,6 +181,8 @@
         // and wind.
         showNode(new QTreeWidgetItem(root), QString::fromStdString(*name), picture);
     }
+    // Layers with these names may be on the map already, and switched off.
+    markNodes(*this);
     root->setExpanded(true);
 }
 
@@ -127,6 +192,8 @@
     if (!root) return 0;
     auto* child = new QTreeWidgetItem(root);
     showNode(child, QString::fromStdString(className), kPicturePoint);
+    // Until it is bound, the node goes by a layer of its name, if the map has one.
+    markNode(child, layerOf(child));
     return positionOf(child);
 }
 
@@ -142,13 +209,17 @@
     if (!item) return;
     // Id 0 means not yet bound, because ids start at 1. The id lives in the node itself, so
     // binding a node again replaces its layer.
-    qulonglong id = item->data(0, kBindingRole).toULongLong();
+    auto* n = const_cast<QTreeWidgetItem*>(item);
+    qulonglong id = n->data(0, kBindingRole).toULongLong();
     if (id == 0) {
         id = nextBinding_++;
-        const_cast<QTreeWidgetItem*>(item)->setData(0, kBindingRole, id);
+        n->setData(0, kBindingRole, id);
     }
     // Held weakly: the tree never keeps a layer alive after the map drops it.
     bound_[id] = layer;
+    // Asked of layerOf, not of `layer`: a layer that is not on the map does not count as the
+    // node's layer.
+    markNode(n, layerOf(n));
 }
 
 std::shared_ptr<pg::Layer> ProjectTree::layerOf(const QTreeWidgetItem* item) const {
@@ -178,12 +249,17 @@
     if (!hit) return;
     try {
         // Any node named like the fourth node is taken as the wind node and left alone.
-        if (nodeCount() >= 4 && hit->text(0) == text(4)) return;
-        auto layer = layerOf(hit);
-        if (!layer) return;
-        tree_->setCurrentItem(hit);
-        layer->setVisible(!layer->visible());
-        map_.refresh();
+        const bool wind = nodeCount() >= 4 && hit->text(0) == text(4);
+        std::shared_ptr<pg::Layer> layer;
+        if (!wind) layer = layerOf(hit);
+        if (layer) {
+            tree_->setCurrentItem(hit);
+            layer->setVisible(!layer->visible());
+        }
+        // Before the map is drawn again: should that fail, the marks still tell the state the
+        // layers have reached.
+        markNodes(*this);
+        if (layer) map_.refresh();
     } catch (...) {
         // Any failure becomes one generic message; the layer keeps whatever state it reached.
         messages_.message("Error encountered");
@@ -193,6 +269,8 @@
 TreePopup ProjectTree::rightPress(QTreeWidgetItem* hit) {
     clicknode_ = hit;
     if (!hit) return TreePopup::None;
+    // Layers may have been switched by other code since the last press.
+    markNodes(*this);
     tree_->setCurrentItem(hit);
     const QString t = hit->text(0);
     // Matched by text in this order, so a point dataset named like the project node gets the Root
